The domain and region lists decide which settings answer a request, yet the preferences tests barely check that choice. The concurrent readers accept an empty page list from whatever region they are handed, and they throw the list of domain names away, so a lookup that falls back to the wrong domain or region goes unnoticed. Pin down the fresh tree's default domain, how region paths and domain names are accepted or refused, which entry wins a lookup, what removal and duplication leave behind, and that lookups stay right while the tree changes.

The weak spot is easiest to see in the reader loop of the concurrency test. It asks for the region of "/a/b/page.zuv", takes its default web page list and, as the comment beneath says, allows that list to be empty, because a region exists for a moment before its list is set. That tolerance is justified, but it also hides a different fault: the reader never asks which region it was given.

Take a lookup that wrongly answers the root region, whose list is probably empty. Under the present lines the reader gets "", which is allowed, and badReads stays as it was. If the reader also looks at the path, it finds "/", which is neither "/a/" nor "/a/b/", and counts a bad read. The same gap exists one level up, since a lookup of "Shop" that falls back to the default domain passes in the same way.

The end of the loop body has a similar hole. ListDomainNames is called there with its result cast to void, so it only gives the sanitizers something to watch. A list that lost "Shop" in the middle of a rebuild would go unseen, although the writer adds and removes "Extra" in order to disturb exactly that list.

I can state the expected answers exactly. The writer only ever adds and removes "/a/b/" and "Extra", while "/a/" and "Shop" are there before the readers start. The correct region is therefore "/a/" or "/a/b/", the correct domain is always the shop object, and the names are either the default domain and Shop, or those two with Extra between them. The order is fixed because the list promises byte order, and D, E and S sort that way.

I keep the empty list tolerance as it is. Requiring a non-empty list would make the test fail in the moment between AddRegion and SetDefaultWebPageList, which is legitimate behaviour. The path comes from the attribute text that a region is made with, so it has no such half-finished state, and that makes it the better thing to compare.

A concurrency test is a poor place to learn what the lookup rules are, though. If it fails, it only reports a count. So the rules themselves need quiet, single-threaded tests in front of it, where each expectation names one input and one answer. Then a failure in the threaded test points to a race and not to a misunderstood rule.

For regions, the rules are that a path is trimmed and given a "/" at both ends, that letter case does not make a second region, and that a path holding "/../" or "//" is refused. So " docs " gives "/docs/", and "/DOCS/" afterwards answers the same object with created set to false. I start created at false and check it after both calls, so a call that never writes it would show up in the first check.

For lookups by URL, the longest path that is a prefix wins. With "/docs/" and "/docs/archive/" in place, "/docs/archive/page.zuv" has two candidates and must pick the second. The input "/docsearch/page.zuv" is the one I care about most: it shares the letters "/docs" but not the closing slash, so it belongs to the root region. A comparison that dropped the slash would send it to "/docs/".

Removal is the other half of that test. Once "/docs/archive/" is gone, the same page must fall to "/docs/" and not to the root, and the pointer taken earlier must still answer its path, because request threads may be holding it. The root region itself must refuse to go, since every failed lookup ends there.

Domains have two tables, one by name and one by host, and it is easy to mix them up. I give Shop the hosts "store" and "till", written with a tab, a line end and doubled spaces so that the normalised form "store till" is checked as well. After the rebuild, the host "Shop" is listed nowhere and leads to the default domain, while the name "SHOP" still finds the shop. A single table serving both would fail one of those two checks.

A host claimed twice belongs to the first domain in order. Outlet also claims "till", so "till" leads to Shop as long as Shop exists and to Outlet once Shop is removed. I call RebuildDomainTables explicitly after changing the hosts, because SetValidDomains leaves that to its caller. I do not check what the tables answer between the two calls, as I see no reason to freeze that state.

For creation I check a name already taken, an empty one, one of blanks only, one with a double quote and one with a line feed inside. I leave out "SHOP" as a second creation, because the contract only speaks of a domain of that name and I would be guessing about letter case. Duplication gets its own test: the copy must carry the region's page list, have its own name as its valid host, and not share the region with the source. Writing "home.zuv" into the copy and reading "index.zuv" from the source shows that.

The defaults test already says that an unmentioned module is enabled and loaded, and it is the natural place to say that a fresh tree has just the default domain, answering "*", with just the root region. The other tests rely on that starting point when they compare whole lists. To compare them I want a small helper that joins the texts with "|". Comparing vectors of ZUVString directly would also be possible, but a joined text is shorter to write, and a failure prints as one readable line. The helper touches only its argument, so the reader threads can use it too.

After the joins I also compare the final state. The loop runs 400 rounds and the last index, 399, is odd, so "/a/b/" has been removed, and "Extra" is removed in every round. That leaves "Default Domain|Shop" and "/|/a/". This catches an entry that survives its removal, which the readers cannot report because they must accept both states. The includes gain the two list headers, since the tests now use those types by name, and the opening comment should mention the lookups.

@@ -1,5 +1,6 @@
 // The preferences tree: attributes, children, values, typed settings,
-// passwords, copies, and reads while another thread changes the tree.
+// passwords, copies, domain and region lookups, and reads while another
+// thread changes the tree.
 #include "server/preference_element.h"
 
 #include <atomic>
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include "server/domain_list.h"
 #include "server/preferences_root.h"
+#include "server/region_list.h"
 
 namespace zuv {
 namespace {
+
+// Puts "|" between the texts, so that a whole list is compared as one text.
+std::string Joined(const std::vector<ZUVString>& texts) {
+  std::string joined;
+  for (const ZUVString& text : texts) {
+    if (!joined.empty()) joined += '|';
+    joined += text.ToStdString();
+  }
+  return joined;
+}
 
 // Each attribute ends up with exactly one space before it and none after the last, and text made
 // only of blanks becomes empty. Texts that differ only in spacing therefore compare as equal.
@@ -144,6 +157,12 @@
   // it off.
   EXPECT_TRUE(root.GetModules()->GetModuleEnable("any.so"));
   EXPECT_TRUE(root.GetModules()->GetModuleLoad("any.so"));
+  // A fresh tree has one domain, which answers every host, with one region for every path.
+  EXPECT_EQ(Joined(root.GetDomains()->ListDomainNames()), kDefaultDomainName);
+  DomainPtr domain = root.GetDomains()->GetDefaultDomain();
+  EXPECT_TRUE(domain->IsDefaultDomain());
+  EXPECT_EQ(domain->GetValidDomains().ToStdString(), "*");
+  EXPECT_EQ(Joined(domain->GetRegionList()->ListRegionPaths()), "/");
   EXPECT_FALSE(root.HasStoredAdminPassword());
   // Without an installation password the default is unknown, never empty.
   EXPECT_GE(root.GetAdminPassword().GetLength(), 16u);
@@ -206,6 +225,92 @@
   EXPECT_EQ(domain->GetDomainPassword().ToStdString(), "initial");
 }
 
+TEST(RegionListTest, PathsAreCompletedAndMatchedIgnoringCase) {
+  PreferencesRoot root{PreferencesConfig()};
+  RegionListPtr regions = root.GetDomains()->GetDefaultDomain()->GetRegionList();
+  bool created = false;
+  RegionPtr docs = regions->AddRegion(" docs ", &created);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(docs->GetPath().ToStdString(), "/docs/");
+  EXPECT_EQ(regions->AddRegion("/DOCS/", &created), docs);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(regions->AddRegion("/docs/../up/"), nullptr);
+  EXPECT_EQ(regions->AddRegion("/docs//twice/"), nullptr);
+  EXPECT_EQ(Joined(regions->ListRegionPaths()), "/|/docs/");
+}
+
+TEST(RegionListTest, TheLongestMatchingPathAnswers) {
+  PreferencesRoot root{PreferencesConfig()};
+  RegionListPtr regions = root.GetDomains()->GetDefaultDomain()->GetRegionList();
+  RegionPtr top = regions->GetRootRegion();
+  RegionPtr docs = regions->AddRegion("/docs/");
+  RegionPtr archive = regions->AddRegion("/docs/archive/");
+  EXPECT_EQ(regions->FindRegionForPath("/docs/archive/page.zuv"), archive);
+  EXPECT_EQ(regions->FindRegionForPath("/DOCS/page.zuv"), docs);
+  // Shares the letters of "/docs/" but not its closing slash.
+  EXPECT_EQ(regions->FindRegionForPath("/docsearch/page.zuv"), top);
+  EXPECT_EQ(regions->FindRegionByPath("/docs/missing/"), top);
+  EXPECT_TRUE(regions->RemoveRegion("/docs/archive/"));
+  EXPECT_FALSE(regions->RemoveRegion("/docs/archive/"));
+  EXPECT_EQ(regions->FindRegionForPath("/docs/archive/page.zuv"), docs);
+  // The removed region stays readable for whoever still holds it.
+  EXPECT_EQ(archive->GetPath().ToStdString(), "/docs/archive/");
+  EXPECT_FALSE(regions->RemoveRegion("/"));
+  EXPECT_EQ(regions->GetRootRegion(), top);
+}
+
+TEST(DomainListTest, TakenAndMalformedNamesAreRefused) {
+  PreferencesRoot root{PreferencesConfig()};
+  DomainListPtr domains = root.GetDomains();
+  DomainPtr shop = domains->CreateDomain("  Shop ", "", "");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->GetName().ToStdString(), "Shop");
+  for (const char* name : {"Shop", "", "   ", "quo\"ted", "two\nlines"})
+    EXPECT_EQ(domains->CreateDomain(name, "", ""), nullptr) << name;
+  EXPECT_FALSE(domains->RemoveDomain(kDefaultDomainName));
+  EXPECT_EQ(Joined(domains->ListDomainNames()), "Default Domain|Shop");
+}
+
+// Both domains claim "till": the one created first keeps it until it is removed.
+TEST(DomainListTest, HostsLeadToTheFirstDomainClaimingThem) {
+  PreferencesRoot root{PreferencesConfig()};
+  DomainListPtr domains = root.GetDomains();
+  DomainPtr shop = domains->CreateDomain("Shop", "", "");
+  DomainPtr outlet = domains->CreateDomain("Outlet", "", "");
+  shop->SetValidDomains("\tstore\r\n  till ");
+  EXPECT_EQ(shop->GetValidDomains().ToStdString(), "store till");
+  outlet->SetValidDomains("till outlet");
+  domains->RebuildDomainTables();
+  EXPECT_EQ(domains->FindDomainForHost("STORE"), shop);
+  EXPECT_EQ(domains->FindDomainForHost("till"), shop);
+  EXPECT_EQ(domains->FindDomainForHost("outlet"), outlet);
+  // The domain's name is no longer one of its hosts, but it still finds the domain as a name.
+  EXPECT_EQ(domains->FindDomainForHost("Shop"), domains->GetDefaultDomain());
+  EXPECT_EQ(domains->FindDomainByName("SHOP"), shop);
+  EXPECT_TRUE(domains->RemoveDomain("Shop"));
+  EXPECT_FALSE(domains->RemoveDomain("Shop"));
+  EXPECT_EQ(domains->FindDomainForHost("till"), outlet);
+  EXPECT_EQ(domains->FindDomainByName("Shop"), domains->GetDefaultDomain());
+  EXPECT_EQ(domains->FindDomainByNameExactly("Shop"), nullptr);
+}
+
+TEST(DomainListTest, ADuplicateHasItsOwnRegionsAndHost) {
+  PreferencesRoot root{PreferencesConfig()};
+  DomainListPtr domains = root.GetDomains();
+  DomainPtr shop = domains->CreateDomain("Shop", "", "");
+  shop->GetRegionList()->AddRegion("/a/")->SetDefaultWebPageList("index.zuv");
+  DomainPtr copy = domains->DuplicateDomain("Shop", "Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetValidDomains().ToStdString(), "Copy");
+  RegionPtr region = copy->FindRegionByPath("/a/");
+  EXPECT_EQ(region->GetDefaultWebPageList().ToStdString(), "index.zuv");
+  region->SetDefaultWebPageList("home.zuv");
+  EXPECT_EQ(shop->FindRegionByPath("/a/")->GetDefaultWebPageList().ToStdString(), "index.zuv");
+  EXPECT_EQ(domains->DuplicateDomain("Shop", "Copy"), nullptr);
+  EXPECT_EQ(domains->DuplicateDomain("Missing", "Other"), nullptr);
+}
+
 // Readers on request threads while an administrator keeps replacing values,
 // adding and removing regions and domains. Run under the sanitizers too.
 TEST(PreferencesConcurrencyTest, ReadersSeeWholeValuesWhileAWriterChangesTheTree) {
@@ -230,6 +335,10 @@
         // a region that the writer has just taken out of the list.
         DomainPtr domain = domains->FindDomainForHost("Shop");
         RegionPtr region = domain->FindRegionForPath("/a/b/page.zuv");
+        // "Shop" and "/a/" are never removed, so neither lookup may fall back to a default.
+        if (domain != shop) ++badReads;
+        std::string path = region->GetPath().ToStdString();
+        if (path != "/a/" && path != "/a/b/") ++badReads;
         std::string list = region->GetDefaultWebPageList().ToStdString();
         // An empty list is allowed: a region exists for a moment before its list is set. All other
         // texts must be whole.
@@ -241,7 +350,9 @@
         // closing tag.
         root.Serialize(&file, 0);
         if (!file.EndsWith("</ZUV2>\r\n")) ++badReads;
-        (void)domains->ListDomainNames();
+        // "Extra" may or may not be there; the other two always are.
+        std::string names = Joined(domains->ListDomainNames());
+        if (names != "Default Domain|Shop" && names != "Default Domain|Extra|Shop") ++badReads;
       }
     });
   }
@@ -265,6 +376,9 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(badReads.load(), 0);
+  // The last round was an odd one, so everything the writer added is gone again.
+  EXPECT_EQ(Joined(domains->ListDomainNames()), "Default Domain|Shop");
+  EXPECT_EQ(Joined(shop->GetRegionList()->ListRegionPaths()), "/|/a/");
 }
 
 }  // namespace
